The roster gate tests let a wrong newly-denied answer through. The table says that just the most recent earlier roster matters, yet each case applies at most one, so a gate that compared with an older roster would still pass. A roster that follows an ended session or an empty roster is not tried either, and the exact-id test asks only who is allowed, not who was just denied. These answers decide whose LAN links are cut. Please make the tests pin them across several rosters, for near-miss ids, for admin flag changes, and after later rosters arrive.

The table in NewlyDeniedAreTheDevicesAllowedBeforeAndNotNow has a before field, a list of rosters that are applied in turn to a fresh gate. Its comment says that only the last of them matters, since each roster replaces the one before it. That is the right rule, but the cases do not test it. Each before list holds either no roster or exactly one, so "the last roster" and "the first roster" are the same thing in all of them. The loop over c.before is written for a sequence that never occurs.

This matters because NewlyDenied is what the program uses to cut dials, inbound handshakes and live links after a roster change. If the answer is too wide, devices that lost nothing just now are treated as if they had. If it is too narrow, a device that has just lost its right keeps its link. The allowed state can be correct while this answer is wrong, so checking the gate alone is not enough.

Take the rosters {A, B, C}, then {A, B}, then {A}. The last step should hit only B, because C was already out. A gate that compared with the first roster it ever saw would hit B and C. Under the present cases that gate passes, since with one earlier roster both comparisons give the same result. With this sequence in the table, the expected hits are {"B"} and the faulty gate fails. I also want the opposite direction: {A, B}, {A}, {A, B}, {A} must hit B at the end, even though B was denied once before, so that a gate remembering past denials is caught too.

The end of a session is the second gap. The present case applies std::nullopt after {A} and checks that everyone is allowed again, but it stops there. For {A, B}, then no roster, then {A}, the correct hits are B and C, because with no roster C was allowed as well. A gate that kept the last named roster for comparison would report only B, and a link with C that came up between the sessions would survive. The roster that follows the end of a session has to behave like a first roster, so I add that sequence.

The third gap is the empty roster in the earlier position. It appears today only as the roster being applied, where it must deny everyone allowed before. Going from an empty roster to {A} should hit nobody, since B and C had already been shut out. If the old side confused an empty set with an absent one, it would hit B and C, and no present case would notice. I pair this with an empty roster followed by std::nullopt, which must allow A, B and C and deny none of them. A swap from {A} to {B} is also worth a row, because it grants and denies in one step.

I prefer to extend the existing table rather than write a separate test for each sequence. The before field is already a vector, the loop already applies it in order, and SCOPED_TRACE names the failing row. The fixture is also rebuilt for every case, so longer sequences cannot leak into the next one. The comment on before can then say that the cases with several rosters are the ones that pin the rule.

Hits over three sample devices are still an indirect check of what was returned. NewlyDenied carries old_allowed and new_allowed, which stand for the gate contents before and after one roster. I take a copy of shared.gate.allowed just before the final apply_roster and compare it with old_allowed, then compare new_allowed with the gate afterwards. This keeps the difference between std::nullopt and an empty set visible, and it applies to every row of the table without more expected data per case.

A denied answer also has to stay usable after the gate has moved on, because whoever cuts the links may still hold it when the next roster arrives. NewlyDenied is a plain value with its own two sets, so this should already hold. The test takes one answer from {A, B} to {A} and another from {A} to {B}, then ends the session. The gate then allows all three devices, while the first answer must still hit only B and the second only A. This would catch a later change that made the answer refer to live gate contents.

The exact-text test asks gate_allows about "a", "A ", "AA" and the empty id, but it discards what apply_roster returns. The lookup in hits probably shares its comparison with the gate, but nothing here asserts that. On a fresh gate each of those ids was allowed, so after a roster naming only A each must be hit, while A itself must not. Moving from "A" to "a" should then deny "A" and leave "a" alone, which checks the exact comparison against a present old set as well.

The admin flag belongs in the same test, since its name says that only the device id counts. Today the flag is varied only within one roster, through the duplicate entry for A. I apply A as admin and then A as non-admin, and expect no denial of A at either step. All of these expectations follow from the documented rules of the gate, so they ask for no change in its behaviour, and the present checks all stay.

@@ -29,6 +29,7 @@
   struct Case {
     const char* what;
     // Only the last of these matters for the result, since each roster replaces the one before it.
+    // The cases with several pin that: a gate that looked further back would give other hits.
     std::vector<Roster> before;  // applied in turn to a fresh gate
     Roster roster;
     std::vector<std::string> hits;     // among A, B, C
@@ -38,6 +39,13 @@
       {"a shrinking roster denies the one it drops", {roster_of({"A", "B"})}, roster_of({"A"}),
        {"B"}, {"A"}},
       {"a growing roster denies nobody", {roster_of({"A"})}, roster_of({"A", "B"}), {}, {"A", "B"}},
+      {"a swapping roster denies only the one it drops", {roster_of({"A"})}, roster_of({"B"}),
+       {"A"}, {"B"}},
+      {"a device dropped by an earlier roster is not denied again",
+       {roster_of({"A", "B", "C"}), roster_of({"A", "B"})}, roster_of({"A"}), {"B"}, {"A"}},
+      {"a device that came back can be denied again",
+       {roster_of({"A", "B"}), roster_of({"A"}), roster_of({"A", "B"})}, roster_of({"A"}),
+       {"B"}, {"A"}},
       {"the end of the session allows everyone again", {roster_of({"A"})}, std::nullopt, {},
        {"A", "B", "C"}},
       {"no roster after none denies nobody", {}, std::nullopt, {}, {"A", "B", "C"}},
@@ -45,13 +53,24 @@
        roster_of({}), {"A", "B"}, {}},
       {"an empty first roster denies everyone", {}, roster_of({}), {"A", "B", "C"}, {}},
       {"the same roster again denies nobody", {roster_of({"B"})}, roster_of({"B"}), {}, {"B"}},
+      // Between the sessions C was allowed too, so it is hit along with B.
+      {"the first roster of a new session denies everyone it leaves out",
+       {roster_of({"A", "B"}), std::nullopt}, roster_of({"A"}), {"B", "C"}, {"A"}},
+      // The empty roster had shut B and C out already, so naming only A takes nothing from them.
+      {"a roster after an empty one denies nobody", {roster_of({})}, roster_of({"A"}), {}, {"A"}},
+      {"the end of the session after an empty roster allows everyone again", {roster_of({})},
+       std::nullopt, {}, {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new gate for each case, so no roster carries over from the case before.
     SharedRosterGate shared;
     for (const Roster& earlier : c.before) shared.gate.apply_roster(earlier);
+    const std::optional<DeviceSet> old_allowed = shared.gate.allowed;
     const NewlyDenied denied = shared.gate.apply_roster(c.roster);
+    // The answer rests on the content just replaced and the content now in force, nothing older.
+    EXPECT_EQ(denied.old_allowed, old_allowed);
+    EXPECT_EQ(denied.new_allowed, shared.gate.allowed);
     std::vector<std::string> hits, allowed;
     for (const std::string& device : kDevices) {
       // The denied set is asked device by device and not listed: before a first roster everyone is
@@ -62,6 +81,20 @@
     }
     EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(allowed, c.allowed);
+  }
+}
+
+TEST(RosterGateTest, ADeniedAnswerStaysTheSameWhenLaterRostersArrive) {
+  SharedRosterGate shared;
+  shared.gate.apply_roster(roster_of({"A", "B"}));
+  const NewlyDenied dropped_b = shared.gate.apply_roster(roster_of({"A"}));
+  const NewlyDenied dropped_a = shared.gate.apply_roster(roster_of({"B"}));
+  shared.gate.apply_roster(std::nullopt);
+  // The gate allows everyone by now, but each answer still speaks of its own roster.
+  for (const std::string& device : kDevices) {
+    EXPECT_TRUE(lan_net::gate_allows(shared, device)) << device;
+    EXPECT_EQ(dropped_b.hits(device), device == "B") << device;
+    EXPECT_EQ(dropped_a.hits(device), device == "A") << device;
   }
 }
 
@@ -76,7 +109,9 @@
 TEST(RosterGateTest, OnlyTheDeviceIdCountsAndMembershipIsExactText) {
   SharedRosterGate shared;
   // A listed twice, once as admin and once not.
-  shared.gate.apply_roster(std::vector<sync_proto::RosterEntry>{{"A", true}, {"A", false}});
+  const NewlyDenied denied =
+      shared.gate.apply_roster(std::vector<sync_proto::RosterEntry>{{"A", true}, {"A", false}});
+  EXPECT_FALSE(denied.hits("A"));
   EXPECT_TRUE(lan_net::gate_allows(shared, "A"));
   // The two entries fold into one member, and the differing admin flags leave no trace in the set.
   EXPECT_EQ(shared.gate.allowed, DeviceSet{"A"});
@@ -84,7 +119,19 @@
   // trimmed or folded on the way to the gate.
   for (const char* other : {"a", "A ", "AA", ""}) {
     EXPECT_FALSE(lan_net::gate_allows(shared, other)) << "'" << other << "'";
+    // The fresh gate had allowed them, so the same exact comparison makes them newly denied.
+    EXPECT_TRUE(denied.hits(other)) << "'" << other << "'";
   }
+  // A device that stays listed loses nothing when its admin flag changes.
+  for (const bool admin : {true, false}) {
+    const NewlyDenied flagged =
+        shared.gate.apply_roster(std::vector<sync_proto::RosterEntry>{{"A", admin}});
+    EXPECT_FALSE(flagged.hits("A")) << "admin: " << admin;
+  }
+  // An id in other case is another device: "A" loses its place to "a".
+  const NewlyDenied recased = shared.gate.apply_roster(roster_of({"a"}));
+  EXPECT_TRUE(recased.hits("A"));
+  EXPECT_FALSE(recased.hits("a"));
 }
 
 }  // namespace
